The layout check's tests for the one-time tip can pass on wrong data. The pointer's drawn pixels fill its whole ink rectangle, so a probe that only answers "inside the ink" satisfies the drawn-pixel checks. The check that the tip's text lies inside the balloon's inset also accepts an all-zero text ink, and the cases that expect no finding do not verify that the pointer and the text are on the screen. Make these checks fail in such situations, in all four directions for the probe, while keeping every existing expectation. Otherwise a broken probe could go unnoticed.

The weakness starts with how the pointer pictures are drawn. `drawPointer` makes a pixel opaque when `nAlong` is at least `DRAWN_FROM` and below `nDrawnTo`, across the full width of the picture. The opaque pixels therefore form a solid rectangle, and the ink, which is the rectangle of the visible pixels, is exactly that same set of pixels. In this picture there is no pixel that is inside the ink and transparent.

That matters because `DrawnItem::drawnAt` exists to tell those two things apart. The layout rules use it so that the transparent corners of an arrow beside a text do not count as an edge. The present test asks the probe about one drawn pixel and one clear pixel per direction, and the clear pixel always lies outside the ink. For direction 1 the ink runs from x 410 to 460 and the clear pixel is at x 480. A probe that merely tested the point against `ink` would answer both questions correctly.

The direct cure is to give the pointers a transparent gap inside the drawn band. I put it at 20 to 30 along the length, with the end exclusive. The outermost drawn pixels stay where they are, so every ink rectangle in the table remains valid. The existing drawn samples also stay on opaque pixels, because they show positions 15, 15, 44 and 14 along the picture for directions 1, 0, 3 and 2.

The position of the gap is deliberate. A gap at 30 to 40 would sit in the middle of the band from 10 to 60, and a probe that mirrored within the ink would find it in the same place. With 20 to 30, such a mirror moves it to 40 to 50, so the mistake shows. For the longer bands of the second test the gap is off the middle as well.

Direction 0 is a good example. Its ink spans x 341 to 391 and the picture is mirrored, so screen column 390 shows picture column 10 and screen column 375 shows picture column 25. Under the present drawing, column 25 is opaque and `drawnAt(375, 300)` is true, exactly as a rectangle test would say. With the gap, the correct answer is false while the rectangle test still says true, and the new expectation separates them. The old samples at x 385 and x 320 keep their answers.

I add one such gap sample per direction as literal coordinates: (425, 300), (375, 300), (400, 225) and (400, 375). Literals are worth having because they do not depend on any arithmetic in the test. A single sample still leaves most of the ink unasked, though, so I also compare the probe with the drawing at every pixel of the ink. `wrongProbes` returns the screen coordinates where the two disagree, so a failure shows where the probe is wrong instead of only that it is.

For that comparison the rule of what is drawn has to exist once. I move it into `isDrawn`, which `drawPointer` and `wrongProbes` both use; two copies of the gap condition could drift apart. The mapping from the ink back to the picture stays separate: positions count up from `DRAWN_FROM` when the picture is not mirrored, and down from `nDrawnTo - 1` for directions 0 and 2. The ink itself is already compared with a literal rectangle before the walk, so an empty ink cannot make the walk pass silently.

The second weakness is the inset check. It compares the text's ink with its intersection with the inset. `Rect::intersect` answers the all-zero rectangle when the operands do not overlap, so a text item whose ink is all zero compares equal and counts as lying inside the balloon. For an ink of (0, 0, 0, 0) the present line passes; the added `isEmpty` expectation fails. I keep the comparison as it stands, since it is right for any ink that has pixels.

The third is in the finding test. The cases ending at 60 and 64 expect an empty list, and an empty list is also what a screen without the pointer or without the text would give. The cases at 65 and 80 make a complete loss unlikely to go unseen, but each case should establish its own ground. I therefore look up both items first, require the pointer's ink to be `Rect(410, 290, 400 + c.nDrawnTo, 310)`, and require the text's ink not to be empty.

The gap does not alter those four expected lists. The text starts at x 465, which corresponds to picture column 65. With `nDrawnTo` 64 the last drawn column is at x 463 and leaves x 464 free; with 65 it is at x 464, right beside the text. The gap covers x 420 to 429, far from the text, so the boundary between no finding and a finding stays between 64 and 65.

I considered pinning the gap through the layout findings as well, with a pointer whose ink overlaps the text while its opaque pixels stay clear of it. That would need rows of the 20-pixel-high arrow that the text does not reach, and the height of the text's ink depends on the test font, which would still have to be checked. Asking the probe directly gives the same distinction without that dependency, so I leave the finding cases as they are.

No production code is involved, and the expected results follow from the documented meaning of `ink` and `drawnAt`. All earlier checks remain, with the same values. The comments that describe the picture as one unbroken band need to mention the gap, because otherwise they would contradict the drawing.

@@ -2,7 +2,8 @@
 // own, and the pointer's drawn pixels where the screen shows them, mirrored or not. The pointers
 // fill only a band of their pictures, as the game's arrows do: the sideways arrow (100 x 20,
 // pointing left) is drawn in the columns from DRAWN_FROM, the upright one (20 x 100, pointing
-// down) in the rows from DRAWN_FROM, each to its case's end; the rest is transparent.
+// down) in the rows from DRAWN_FROM, each to its case's end; the rest is transparent, and so is a
+// gap from GAP_FROM to GAP_TO: a pixel inside a pointer's ink need not be a drawn one.
 #include "drawnscreen.h"
 #include "layoutrules.h"
 
@@ -23,6 +24,9 @@
 const int POINTER_LENGTH = 100;
 const int POINTER_WIDTH = 20;
 const int DRAWN_FROM = 10;
+// Off the middle of every case's drawn band: mirrored by mistake, the gap is found elsewhere.
+const int GAP_FROM = 20;
+const int GAP_TO = 30;
 const char* const TIP_TEXT = "A thief! Click him.";
 
 class TipOnScreenTest : public DialogTest
@@ -37,7 +41,15 @@
         start();
     }
 
-    // The pointer picture of the direction drawn from DRAWN_FROM to nDrawnTo along its length.
+    // Whether a pointer drawn to nDrawnTo has drawn pixels at nAlong of its picture's length.
+    static bool isDrawn(int nAlong, int nDrawnTo)
+    {
+        const bool bInGap = nAlong >= GAP_FROM && nAlong < GAP_TO;
+        return nAlong >= DRAWN_FROM && nAlong < nDrawnTo && !bInGap;
+    }
+
+    // The pointer picture of the direction drawn from DRAWN_FROM to nDrawnTo along its length,
+    // but for the gap.
     void drawPointer(int nDirection, int nDrawnTo)
     {
         const bool bUpright = nDirection == 2 || nDirection == 3;
@@ -47,7 +59,7 @@
             for (int x = 0; x < pPointer->getPhysicalWidth(); ++x)
             {
                 const int nAlong = bUpright ? y : x;
-                const bool bDrawn = nAlong >= DRAWN_FROM && nAlong < nDrawnTo;
+                const bool bDrawn = isDrawn(nAlong, nDrawnTo);
                 pPointer->setPixel(x, y, Color(32, 192, 32, bDrawn ? 255 : 0));
             }
         pPointer->unlock();
@@ -60,6 +72,26 @@
             if (item.nLayer == 0 && item.eKind == eKind && item.sName == sName)
                 return &item;
         return nullptr;
+    }
+
+    // The screen pixels "(x, y)" of the pointer's ink where its probe does not answer what
+    // drawPointer drew. Directions 0 and 2 show the picture mirrored along its length.
+    static std::vector<std::string> wrongProbes(const DrawnItem& pointer, int nDirection,
+                                                int nDrawnTo)
+    {
+        const bool bUpright = nDirection == 2 || nDirection == 3;
+        const bool bMirrored = nDirection == 0 || nDirection == 2;
+        const Rect& ink = pointer.ink;
+        std::vector<std::string> lWrong;
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x)
+            {
+                const int nInInk = bUpright ? y - ink.top : x - ink.left;
+                const int nAlong = bMirrored ? nDrawnTo - 1 - nInInk : DRAWN_FROM + nInInk;
+                if (pointer.drawnAt(x, y) != isDrawn(nAlong, nDrawnTo))
+                    lWrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        return lWrong;
     }
 
     std::vector<std::string> findings(const DrawnScreen& drawn)
@@ -76,20 +108,22 @@
 TEST_F(TipOnScreenTest, ThePointersDrawnPixelsAreFoundWhereTheScreenShowsThem)
 {
     // The tip points at (400, 300). Screen pixels on the pointer's axis: the first shows one of
-    // its drawn pixels, the second a transparent one; read unmirrored, the mirrored pictures
-    // (directions 0 and 2) would answer the other way round.
+    // its drawn pixels, the second a transparent one outside the ink; read unmirrored, the
+    // mirrored pictures (directions 0 and 2) would answer the other way round. The third shows
+    // the gap: transparent, but inside the ink.
     struct Case
     {
         int nDirection;
         Rect ink;
         int nDrawnX, nDrawnY;
         int nClearX, nClearY;
+        int nGapX, nGapY;
     };
     const Case aCases[] = {
-        {1, Rect(410, 290, 460, 310), 415, 300, 480, 300},
-        {0, Rect(341, 290, 391, 310), 385, 300, 320, 300},
-        {3, Rect(390, 211, 410, 261), 400, 245, 400, 270},
-        {2, Rect(390, 340, 410, 390), 400, 385, 400, 320},
+        {1, Rect(410, 290, 460, 310), 415, 300, 480, 300, 425, 300},
+        {0, Rect(341, 290, 391, 310), 385, 300, 320, 300, 375, 300},
+        {3, Rect(390, 211, 410, 261), 400, 245, 400, 270, 400, 225},
+        {2, Rect(390, 340, 410, 390), 400, 385, 400, 320, 400, 375},
     };
     for (const Case& c : aCases)
     {
@@ -104,6 +138,8 @@
         ASSERT_TRUE(pPointer->drawnAt);
         EXPECT_TRUE(pPointer->drawnAt(c.nDrawnX, c.nDrawnY));
         EXPECT_FALSE(pPointer->drawnAt(c.nClearX, c.nClearY));
+        EXPECT_FALSE(pPointer->drawnAt(c.nGapX, c.nGapY));
+        EXPECT_EQ(std::vector<std::string>(), wrongProbes(*pPointer, c.nDirection, 60));
         // The balloon's writing is a text inside the balloon's inset, drawn after the balloon
         // and under the pointer.
         const DrawnItem* pBalloon = find(drawn, DK_PICTURE, "globo_feature");
@@ -113,6 +149,8 @@
         EXPECT_LT(pBalloon, pText);
         EXPECT_LT(pText, pPointer);
         EXPECT_EQ(1, pText->nLines);
+        // An all-zero ink would pass for one inside the inset: intersect answers the same.
+        EXPECT_FALSE(pText->ink.isEmpty());
         const Rect& b = pBalloon->ink;
         const Rect inset(b.left + NewFeatureDlg::TEXT_INSET, b.top + NewFeatureDlg::TEXT_INSET,
                          b.right - NewFeatureDlg::TEXT_INSET, b.bottom - NewFeatureDlg::TEXT_INSET);
@@ -143,7 +181,18 @@
         SCOPED_TRACE(c.nDrawnTo);
         drawPointer(1, c.nDrawnTo);
         NewFeatureDlg* pTip = push(new NewFeatureDlg("Thief", 400, 300, 1));
-        EXPECT_EQ(c.lExpected, findings(collectDrawnScreen(*m_pApp)));
+        const DrawnScreen drawn = collectDrawnScreen(*m_pApp);
+        // No finding means something only on a screen that shows both the pointer and the text.
+        const DrawnItem* pPointer = find(drawn, DK_PICTURE, "flecha_h");
+        const DrawnItem* pText = find(drawn, DK_TEXT, TIP_TEXT);
+        ASSERT_NE(nullptr, pPointer);
+        ASSERT_NE(nullptr, pText);
+        EXPECT_EQ(Rect(410, 290, 400 + c.nDrawnTo, 310), pPointer->ink)
+            << pPointer->ink.toString().c_str();
+        ASSERT_TRUE(pPointer->drawnAt);
+        EXPECT_EQ(std::vector<std::string>(), wrongProbes(*pPointer, 1, c.nDrawnTo));
+        EXPECT_FALSE(pText->ink.isEmpty());
+        EXPECT_EQ(c.lExpected, findings(drawn));
         pTip->endMode();
     }
 }
